Several dictation controller tests only count what was pasted, put on the clipboard or kept in the history. A wrong or truncated text would pass them, although the point is that no word is lost. It is also mostly unchecked whose words end up where when dictations follow or overlap each other.

Those checks should compare the actual words and listening times. Also cover dictations in a row, one after a failure or a cancel, one begun while the last is still transcribed, a release after the time limit, and one after an erasure run has ended.

The weakness is easiest to see in the table of outcomes without a paste. Each case carries `pastes` and `rows` as `std::size_t`, and the loop compares them with `f.pasted_texts().size()` and `f.rows().size()`. The test about failures being told does the same with `f.clipboard.size()` as a third number. These checks say that something was handed over, but they do not say what it was.

Take the failed paste with the engine text "hi". The present lines expect one paste and one row. If the controller wrote the row with an empty text, or with the error text "Failed to access clipboard: no display", the row count would still be 1 and the case would pass. With the words compared, the expected history is one entry with the text "hi" and 100 ms, so either mistake fails and gtest prints both lists.

The failure test has the same hole, and there it matters more, because its purpose is that the words survive. Its engine text is "the budget is fine". When a shortcut ends the hands-free dictation, the expected clipboard count is 1, and a clipboard write of only "the budget" satisfies that. I name the text once as `words` and build the expected lists from the counts already in the table, such as `std::vector<std::string>(c.on_clipboard, words)`. A count of 0 then still means an empty list, so nothing that is checked today is lost.

For the small outcomes table I replace the counts with the texts themselves. The texts in these cases are short, and reading `{"hi"}` next to the events is clearer than reading 1. For the ten-run failure table I keep the numbers, because every case says the same words and repeating them in each row would only add noise.

The history needs a form that is easy to compare. A new rig member, `kept`, turns the listed rows into pairs of text and duration and sorts them. I sort because these tests are about content, and I do not want them to rest on the order in which `list_dictations` answers. The duration belongs in the pair, since a row that holds the right words with another dictation's time is also wrong. One `feed` moves the manual clock by 100 ms, so the expected times are exact.

The clipboard vector is filled under `paste_mutex`, yet the failure test reads `f.clipboard` directly. I add `clipboard_texts`, which takes the lock just as `pasted_texts` does. This is a small matter, but a comparison of contents should not read a vector that another thread may be writing.

The second half of the need is what happens between dictations. State left over from one session would show in the next one: a stale text, a clipboard choice that sticks, or a listening time counted from the wrong start. To write such tests without repeating the same press, feeds and stop, I add `dictate` to the rig. It sets exactly one speech segment for the flush, presses, checks that a dictation is active, feeds, ends the dictation and checks that it is no longer active. Because its assertions only leave the helper, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`.

Comparing events across several dictations in one rig needs a starting point, since `story` currently walks everything in `h.events()`. I give it a `from` index that defaults to 0, so calls without an argument get the same list as before. The alternative is to clear the recorded events between dictations, but the harness offers no call for that. A companion, `story_of`, gives the five events of a dictation that goes well, with its text in the partial event.

The row of three dictations uses 1, 3 and 2 feeds. The second one runs from 100 ms to 400 ms on the clock, so its entry must read 300. A start time left over from the first dictation would give 400 instead. After each turn the test compares that turn's events, every paste so far and the whole history, so a duplicated or misplaced text shows up in the turn that causes it.

The next table covers a first dictation that does not reach the field: its transcription fails, its paste fails, or it is sent to the clipboard. The engine counts a failing call too, so the second dictation receives the second scripted text in each case. When the transcription fails, only "the next" is pasted and kept. When the paste fails, both texts are attempted and both are kept. In the clipboard case "the first" is on the clipboard and "the next" is pasted, which shows that the choice belongs to a single release. I set `paste_error` back to empty under the lock before the second dictation, because the seam reads it at each paste.

For the overlap, I hold the first transcription, begin a second dictation and then release the engine. The first stop must paste and record "the older words" with 200 ms while the second session still listens. The second is then either stopped, which adds "the newer words" with 100 ms, or cancelled, which adds nothing. I feed the second session only after the first stop has answered, so the test does not depend on how long the first session keeps its audio stream. I leave the event order of the overlap alone, because the point here is the words. The header describes a release as pasting the text and keeping a history row, and that is what I rely on here.

The cancel test says that the next dictation is an ordinary one, but it only checks that it becomes active and that the stop answers. I let that dictation say "dear all" and compare its events, its paste and its single history entry. I also check first that the engine has been called 0 times. This makes the script index certain, and it states that what was heard before a cancel is not transcribed at all. The check for an active dictation is still made there, inside `dictate`.

Two existing tests gain an ending. After the time limit has stopped a hands-free session, a late stop command must find nothing: still two transcribing events, one paste and one entry of 10000 ms. After the erasure runs, a further dictation must be written without waiting, beside the entry "kept". The number of engine calls made by then depends on how the two passes flush their speech, so I size the script from `engine->calls()` instead of assuming a number.

What I avoid is asserting things that these tests only make likely. I do not fix the order of the history list or the full story of a dictation sent to the clipboard, and I do not test a cancel with no session at all. The controller itself needs no change, because these expectations describe what its header and the existing checks already promise.

@@ -3,7 +3,9 @@
 
 #include "dictation/commands.h"
 
+#include <algorithm>
 #include <future>
+#include <utility>
 
 #include "preferences/app_preferences.h"
 #include "database/manager.h"
@@ -55,10 +57,13 @@
     prefs.always_show_hud = on;
     ASSERT_TRUE(app_lib::app_preferences::save_app_preferences(h.app(), prefs));
   }
-  // The dictation events other than levels, as "name payload".
-  std::vector<std::string> story() const {
+  // The dictation events other than levels, as "name payload". `from` leaves out that many of the
+  // first events, so that a later dictation of the same rig can be compared alone.
+  std::vector<std::string> story(std::size_t from = 0) const {
     std::vector<std::string> out;
-    for (const auto& e : h.events()) {
+    const auto events = h.events();
+    for (std::size_t i = from; i < events.size(); ++i) {
+      const auto& e = events[i];
       // Status window states and failure notices carry the same prefix and would be listed too, so
       // the tests that compare the whole story create no status window.
       if (e.name.starts_with("dictation-") && e.name != "dictation-audio-level") out.push_back(e.name + " " + e.payload.dump());
@@ -71,6 +76,42 @@
   }
   // The answer is dereferenced unchecked; the tests call this only after opening a database.
   json rows() { return *h.call("list_dictations"); }
+  std::vector<std::string> clipboard_texts() {
+    std::lock_guard lock(paste_mutex);
+    return clipboard;
+  }
+  // A history row as its text and its listening time in milliseconds.
+  using Kept = std::pair<std::string, int>;
+  // The whole history, sorted, so that no test rests on the order of the listing.
+  std::vector<Kept> kept() {
+    std::vector<Kept> out;
+    const json listed = rows();
+    for (const auto& row : listed) out.emplace_back(row["text"].get<std::string>(), row["duration_ms"].get<int>());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The story of one dictation that goes well, with `text` as its words.
+  static std::vector<std::string> story_of(const std::string& text) {
+    return {"dictation-listening-changed true", "dictation-listening-changed false", "dictation-transcribing-changed true",
+            "dictation-partial-text " + json(text).dump(), "dictation-transcribing-changed false"};
+  }
+  // One whole dictation of `chunks` feeds (100 ms each), whose one piece of speech comes at the
+  // stop, so it takes one text of the engine. `to_clipboard` ends it as a shortcut does that sends
+  // the words to the clipboard. A failed assertion leaves dictate only: call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void dictate(int chunks = 1, bool to_clipboard = false) {
+    using app_lib::dictation::PasteChoice;
+    at_flush.assign(1, speech(1600, 0));
+    ASSERT_EQ(h.call("start_dictation_from_hud"), json(nullptr));
+    EXPECT_TRUE(commands::is_dictation_active());
+    for (int i = 0; i < chunks; ++i) feed();
+    if (to_clipboard) {
+      commands::on_hotkey_released(h.app(), PasteChoice::made(PasteChoice::Where::Clipboard));
+    } else {
+      ASSERT_EQ(h.call("stop_dictation_from_hud"), json(nullptr));
+    }
+    EXPECT_FALSE(commands::is_dictation_active());
+  }
 
   std::mutex paste_mutex;
   std::vector<std::string> pasted;
@@ -126,19 +167,19 @@
     std::optional<app_lib::dictation::text_insert::PasteFailure> paste_error;
     bool database;
     std::vector<std::string> middle;  // the events between transcribing true and false
-    // Counts attempts, so a paste that fails is still 1.
-    std::size_t pastes;
-    std::size_t rows;
+    // The texts of the attempts, so a paste that fails is listed too.
+    std::vector<std::string> pastes;
+    std::vector<Kept> kept;
   };
   // Only the middle of the story differs. Blank text gives the four fixed events and nothing else;
   // a failed paste gives six, with the text and then the error before "transcribing false", and
   // its row is still written. Without a database the paste goes ahead and no error is sent.
   const Case cases[] = {
-      {"blank text", {"  "}, std::nullopt, true, {}, 0, 0},
+      {"blank text", {"  "}, std::nullopt, true, {}, {}, {}},
       {"failed paste: the words are kept", {"hi"}, app_lib::dictation::text_insert::PasteFailure{"Failed to access clipboard: no display", {}, false}, true,
-       {R"(dictation-partial-text "hi")", R"(dictation-error "Failed to access clipboard: no display")"}, 1, 1},
-      {"no database", {"hi"}, std::nullopt, false, {R"(dictation-partial-text "hi")"}, 1, 0},
-      {"failed transcription", {}, std::nullopt, true, {R"(dictation-error "engine failed")"}, 0, 0},
+       {R"(dictation-partial-text "hi")", R"(dictation-error "Failed to access clipboard: no display")"}, {"hi"}, {{"hi", 100}}},
+      {"no database", {"hi"}, std::nullopt, false, {R"(dictation-partial-text "hi")"}, {"hi"}, {}},
+      {"failed transcription", {}, std::nullopt, true, {R"(dictation-error "engine failed")"}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,10 +200,10 @@
     want.insert(want.end(), c.middle.begin(), c.middle.end());
     want.push_back("dictation-transcribing-changed false");
     EXPECT_EQ(f.story(), want);
-    EXPECT_EQ(f.pasted_texts().size(), c.pastes);
+    EXPECT_EQ(f.pasted_texts(), c.pastes);
     // The case without a database is not asked for its rows.
     if (c.database) {
-      EXPECT_EQ(f.rows().size(), c.rows);
+      EXPECT_EQ(f.kept(), c.kept);
     }
   }
 }
@@ -216,7 +257,8 @@
       // of the loop waits for.
       f.set_always_show_hud(false);
       f.at_flush.push_back(speech(1600, 0));
-      f.engine->texts = {"the budget is fine"};
+      const std::string words = "the budget is fine";
+      f.engine->texts = {words};
       if (c.transcription_fails) f.engine->failing_call = 0;
       if (c.no_microphone) f.host->default_input.reset();
       f.paste_error = c.paste_error;
@@ -254,9 +296,11 @@
       if (main_hidden) {
         EXPECT_EQ(plugin->shown()[0].title, c.title);
       }
-      EXPECT_EQ(f.pasted_texts().size(), c.pastes);
-      EXPECT_EQ(f.clipboard.size(), c.on_clipboard);
-      EXPECT_EQ(f.rows().size(), c.rows);
+      // Wherever the words went they are all there: a count alone would let a part of them, or the
+      // failure's own text, pass for them.
+      EXPECT_EQ(f.pasted_texts(), std::vector<std::string>(c.pastes, words));
+      EXPECT_EQ(f.clipboard_texts(), std::vector<std::string>(c.on_clipboard, words));
+      EXPECT_EQ(f.kept(), std::vector<Kept>(c.rows, Kept{words, 100}));
 
       // The timer must be registered before the clock moves; an advance made earlier would pass it
       // by and the window would stay on "error".
@@ -341,10 +385,85 @@
   EXPECT_EQ(story(), (std::vector<std::string>{"dictation-listening-changed true", "dictation-listening-changed false"}));
   EXPECT_TRUE(pasted_texts().empty());
   EXPECT_EQ(rows().size(), 0u);
-  // The next dictation is an ordinary one.
-  ASSERT_EQ(h.call("start_dictation_from_hud"), json(nullptr));
-  EXPECT_TRUE(commands::is_dictation_active());
-  ASSERT_EQ(h.call("stop_dictation_from_hud"), json(nullptr));
+  EXPECT_EQ(engine->calls(), 0u) << "what was heard is not transcribed either";
+  // The next dictation is an ordinary one, with its own words alone.
+  engine->texts = {"dear all"};
+  const auto before = h.events().size();
+  ASSERT_NO_FATAL_FAILURE(dictate());
+  EXPECT_EQ(story(before), story_of("dear all"));
+  EXPECT_EQ(pasted_texts(), std::vector<std::string>{"dear all"});
+  EXPECT_EQ(kept(), (std::vector<Kept>{{"dear all", 100}}));
+}
+
+// Dictations one after the other: each tells its own story, pastes its own words and is recorded
+// with its own listening time, whatever came before it.
+TEST_F(Controller, DictationsInARowKeepTheirOwnWordsAndTimes) {
+  ASSERT_TRUE(h.open_database());
+  struct Turn {
+    const char* text;
+    int chunks;
+  };
+  // The texts are in alphabetical order, which is how kept() sorts them.
+  const Turn turns[] = {{"first point", 1}, {"second point", 3}, {"third point", 2}};
+  for (const auto& turn : turns) engine->texts.push_back(turn.text);
+  install_all();
+  std::vector<std::string> pastes;
+  std::vector<Kept> history;
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.text);
+    const auto before = h.events().size();
+    ASSERT_NO_FATAL_FAILURE(dictate(turn.chunks));
+    pastes.push_back(turn.text);
+    // Counted from this turn's own start: the clock is never set back between the turns.
+    history.emplace_back(turn.text, turn.chunks * 100);
+    EXPECT_EQ(story(before), story_of(turn.text));
+    EXPECT_EQ(pasted_texts(), pastes);
+    EXPECT_EQ(kept(), history);
+  }
+  EXPECT_TRUE(clipboard_texts().empty());
+}
+
+// A dictation whose words did not reach the field leaves nothing behind: the next one has neither
+// its failure, nor its words, nor its way to the clipboard.
+TEST_F(Controller, ADictationThatMissedTheFieldLeavesTheNextOneWhole) {
+  using app_lib::dictation::text_insert::PasteFailure;
+  struct Case {
+    const char* name;
+    bool transcription_fails;
+    std::optional<PasteFailure> paste_error;
+    bool to_clipboard;
+    // What both dictations together leave in each place.
+    std::vector<std::string> pastes;
+    std::vector<std::string> on_clipboard;
+    std::vector<Kept> kept;
+  };
+  const Case cases[] = {
+      {"the transcription failed", true, std::nullopt, false, {"the next"}, {}, {{"the next", 100}}},
+      {"the paste failed", false, PasteFailure{"Failed to access clipboard: no display", PasteFailure::Step::Clipboard, false}, false,
+       {"the first", "the next"}, {}, {{"the first", 300}, {"the next", 100}}},
+      {"the words went to the clipboard", false, std::nullopt, true, {"the next"}, {"the first"}, {{"the first", 300}, {"the next", 100}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ControllerRig f;
+    ASSERT_TRUE(f.h.open_database());
+    // A call that fails uses up its text, so the second dictation gets "the next" in every case.
+    f.engine->texts = {"the first", "the next"};
+    if (c.transcription_fails) f.engine->failing_call = 0;
+    f.paste_error = c.paste_error;
+    f.install_all();
+    ASSERT_NO_FATAL_FAILURE(f.dictate(3, c.to_clipboard));
+    {
+      std::lock_guard lock(f.paste_mutex);
+      f.paste_error.reset();
+    }
+    const auto before = f.h.events().size();
+    ASSERT_NO_FATAL_FAILURE(f.dictate());
+    EXPECT_EQ(f.story(before), story_of("the next"));
+    EXPECT_EQ(f.pasted_texts(), c.pastes);
+    EXPECT_EQ(f.clipboard_texts(), c.on_clipboard);
+    EXPECT_EQ(f.kept(), c.kept);
+  }
 }
 
 TEST_F(Controller, TheStatusWindowEndsIdleOrHidden) {
@@ -413,6 +532,49 @@
   h.app().set_window_host(nullptr);
 }
 
+// The words of two dictations that overlap stay apart: the first is pasted and recorded while the
+// second listens, and the second's end, be it a stop or a cancel, concerns its own words alone.
+TEST_F(Controller, OverlappingDictationsKeepTheirWordsApart) {
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "the second is cancelled" : "the second is stopped");
+    ControllerRig f;
+    ASSERT_TRUE(f.h.open_database());
+    f.at_flush.push_back(speech(1600, 0));
+    f.engine->texts = {"the older words", "the newer words"};
+    f.engine->hold_call = 0;
+    f.install_all();
+    ASSERT_EQ(f.h.call("start_dictation_from_hud"), json(nullptr));
+    for (int i = 0; i < 2; ++i) f.feed();
+    auto stop = std::async(std::launch::async, [&] { return f.h.call("stop_dictation_from_hud"); });
+    ASSERT_TRUE(f.engine->await_holding());
+    EXPECT_TRUE(f.pasted_texts().empty()) << "nothing to paste yet";
+    ASSERT_EQ(f.h.call("start_dictation_from_hud"), json(nullptr));
+    f.engine->release();
+    EXPECT_EQ(stop.get(), json(nullptr));
+    EXPECT_TRUE(commands::is_dictation_active()) << "the second still listens";
+    EXPECT_EQ(f.pasted_texts(), std::vector<std::string>{"the older words"});
+    EXPECT_EQ(f.kept(), (std::vector<Kept>{{"the older words", 200}}));
+
+    // Fed only now, when the first session has ended for certain and its stream with it.
+    f.feed();
+    if (cancelled) {
+      commands::on_hotkey_cancelled(f.h.app());
+    } else {
+      ASSERT_EQ(f.h.call("stop_dictation_from_hud"), json(nullptr));
+    }
+    EXPECT_FALSE(commands::is_dictation_active());
+    std::vector<std::string> pastes{"the older words"};
+    std::vector<Kept> history{{"the older words", 200}};
+    if (!cancelled) {
+      pastes.push_back("the newer words");
+      // In front, because kept() sorts by text.
+      history.insert(history.begin(), Kept{"the newer words", 100});
+    }
+    EXPECT_EQ(f.pasted_texts(), pastes);
+    EXPECT_EQ(f.kept(), history);
+  }
+}
+
 TEST_F(Controller, ReachingTheLimitHandsFreeStopsPastesAndRecords) {
   ASSERT_TRUE(h.open_database());
   max_duration = 10s;
@@ -434,6 +596,11 @@
   ASSERT_EQ(rows().size(), 1u);
   EXPECT_EQ(rows()[0]["duration_ms"], 10000);
   for (const auto& s : host->open_streams()) EXPECT_FALSE(s.playing);
+  // A release that comes after the limit must not end, paste or record the dictation again.
+  ASSERT_EQ(h.call("stop_dictation_from_hud"), json(nullptr)) << "a late release finds nothing to stop";
+  EXPECT_EQ(count("dictation-transcribing-changed"), 2u);
+  EXPECT_EQ(pasted_texts(), std::vector<std::string>{"still talking"});
+  EXPECT_EQ(kept(), (std::vector<Kept>{{"still talking", 10000}}));
 }
 
 // A dictation that ends while an erasure or delete-everything runs keeps its history row until
@@ -482,6 +649,12 @@
   EXPECT_EQ(rows()[0]["text"], "kept");
   // Still one row after the second run has ended: the entry given up is not added late.
   EXPECT_EQ(rows().size(), 1u);
+  // With no run under way the next entry is there when the stop answers, beside the one kept. The
+  // script is made long enough for the next call, however many the two passes took.
+  engine->texts.assign(engine->calls() + 1, "after the run");
+  ASSERT_NO_FATAL_FAILURE(dictate());
+  EXPECT_EQ(pasted_texts().back(), "after the run");
+  EXPECT_EQ(kept(), (std::vector<Kept>{{"after the run", 100}, {"kept", 100}}));
 }
 
 }  // namespace
